When the card is dropped on the card machine, the manager's atmDone step begins while the card's picture is still emptying. The slide into the slot ends half a second before the fade-out does, so a strip of the card is still left when the kitchen moves on. The card should be completely gone by the time atmDone begins, and atmDone should start no later than it does today.

The end of cardIn runs two animations at once. A call step puts the card's Canvas behind the machine's front and starts a fillAmount tween to 0 that lasts 1.5 seconds after a 1 second delay. The chain does not wait for this tween. The next step slides the card to y 220 over 1 second, also after a 1 second delay, and the chain does wait for that one. Both start at practically the same moment, so the slide ends at 2 seconds and the fill at 2.5. The atmDone call follows the slide, and the existing comment even records the overlap.

The numbers show what is left. Neither tween sets an ease, so both use the library default, OutQuad. Assuming the picture starts full, at 2 seconds the fill has run for 1 of its 1.5 seconds. Its eased progress is 1 - (1/3)², about 0.89, so roughly 0.11 of the picture remains when atmDone runs. If the fill lasts 1 second instead, it reaches 0 at the 2 second mark, together with the slide. Halfway through the slide, at 1.5 seconds, the present fill leaves about 0.44 of the picture and the shorter one leaves 0.25. The card therefore empties a little faster, in step with its movement.

The other obvious cure is to make the chain wait for the 1.5 second fill. That would also hide the card in time, but it would delay atmDone by half a second and leave the card standing still at the slot while it finishes emptying. I prefer to shorten the fill, because the pace of the kitchen stays as it is and the movement and the emptying read as one action. To stop the two durations drifting apart again, I put the sorting change and both tweens into one file-local function, slideIntoSlot, where the pause and the slide time are each written once. It returns the slide, so the chain still waits for the same tween as before.

Merging the call step into the following then step does not shift anything in time. A Sequence runs a call as soon as it is reached and goes straight on, so the Canvas settings still change right after the card has arrived at y 136. The two tweens end in the same tween update, because they share delay and duration. I create the fill first, so it is probably also advanced first. Even if it were not, its last value would land within that same update, before the next frame can be drawn. The first step, which scales, turns and moves the card onto the slot, needs no change.

A test should drop the card on the machine, advance until atmDone has been called, and check that the card's Image has a fillAmount of 0 at the end of that frame. It should also pin the moment of atmDone at about 3 seconds after the drop, which is 1 second for the first move and 2 for the pause and slide, so that a later change to the fill cannot quietly slow the step down.

@@ -62,6 +62,20 @@
   if (spoonCounter == 5) spoon.setEnabled(false);
 }
 
+// Carries the card up into the slot while its picture empties. Both wait the same pause and take
+// the same time, so nothing of the card is left to see once the returned slide has ended.
+static Tween slideIntoSlot(SceneObject* card) {
+  constexpr float kPause = 1;
+  constexpr float kSlideIn = 1;
+  // Behind the machine's front from here, so it slides into the slot.
+  Canvas* own = card->get<Canvas>();
+  own->overrideSorting = true;
+  own->sortingLayerName = "UI";
+  own->sortingOrder = 1;
+  tween::fillAmount(card->get<Image>(), 0, kSlideIn).setDelay(kPause);
+  return tween::localMove(card, {190, 220, 0}, kSlideIn).setDelay(kPause);
+}
+
 void IceCreamCollisions::cardIn(SceneObject& cardObject) {
   // The steps outlive this call, so they capture a Ref of their own.
   Ref<SceneObject> card(&cardObject);
@@ -71,19 +85,7 @@
         tween::localRotate(card.get(), {0, 0, -90}, 1);
         return tween::localMove(card.get(), {190, 136, 0}, 1);
       })
-      .call([card] {
-        // Behind the machine's front from here, so it slides into the slot.
-        Canvas* own = card->get<Canvas>();
-        own->overrideSorting = true;
-        own->sortingLayerName = "UI";
-        own->sortingOrder = 1;
-        // Not waited for: this fill ends 2.5 seconds from here, but the slide below ends after 2
-        // and lets atmDone begin.
-        tween::fillAmount(card->get<Image>(), 0, 1.5f).setDelay(1);
-      })
-      .then([card] {
-        return tween::localMove(card.get(), {190, 220, 0}, 1).setDelay(1);
-      })
+      .then([card] { return slideIntoSlot(card.get()); })
       .call([this] { mainController->atmDone(); });
 }
 
